Deleting a message and switching off its reminder must run under the log-on that the notify service currently holds. Today the parameters for both operations let values kept in the message function's schema replace the service's own. The schema keeps the values it was built with, so a call can reach one 帐套信息.帐套位置 while its parameters name another. Values that the service holds should win, and a name that it holds without a value should stay absent. The schema should still decide "功能信息." and "数据信息.", and still supply names that the service lacks. Sending stays as it is.

SchemaGlobalParamstr builds the global parameter string for deleting and silencing. It starts from an empty set, merges GlobalParam, and then merges the whole GlobalParamstr of the schema on top. AddParamstr sets each row under its name, so wherever both sets hold a name, the schema's value replaces the service's. The comment above the merge says that the schema contributes what it publishes under "功能信息." and "数据信息.", but nothing in the code limits it to those two groups.

This matters because of what a schema carries. According to its provider, a schema keeps the global parameters of the request that built it, so its set also contains log-on values from that moment. FunctionSchema keeps the schema in FFunctionSchema after the first fetch, and SetFunctionSchema accepts one built elsewhere. GlobalParam, on the other hand, can be replaced at any time through SetGlobalParamstr. The two sets can therefore disagree about the log-on, and at present the older one wins.

The clearest symptom is the location. ChangeNotifyMessage constructs Tcio_sys_data with NotifyServiceLocation(Service), which reads 帐套信息.帐套位置 from GlobalParam, but it passes the merged string to delete_ and update. Suppose GlobalParam holds "A" for that name and the schema was built with "B". Today the proxy is created for "A" while the string it sends says "B". Any other log-on value that both sets hold is replaced in the same way.

A row without a value is a second form of the same fault. AddParamstr removes a name when the incoming row has no value. If the schema's set holds a log-on name set to Null, the merge deletes the value that GlobalParam has just supplied, and the server receives nothing under that name. This is harder to notice than a wrong value, but it has the same cause.

The simplest idea is to swap the two merges, so that GlobalParam goes in last. That would protect the log-on values but break the function values: any "功能信息." or "数据信息." entry in GlobalParam would then replace what the message schema publishes. The final SetValue would repair only 功能信息.功能名称. The data description would stay wrong, although the general data proxy probably depends on it.

Another idea is to take only the two groups from the schema and ignore the rest. That matches the old comment literally, but it drops values that the string carries today. The schema also loads the account suite's system parameters into its set, and I have not checked whether the server reads them for these operations. I prefer to keep every name that only the schema supplies and to change the outcome only where the two sets compete.

So the rule is decided name by name. DescribesFunction recognises the two prefixes, and for those the schema always has its say, as it does now. For any other name, MergeSchemaValues skips the schema's entry when GlobalParam already has that name. What remains is set through SetValue with the value that GetValue reads, which is how AddParamstr is documented to treat a row. A row without a value therefore still removes its name, but only where the schema is allowed to decide.

For the check I use Exists and not a test on the value. Exists is also true for a name set to Null, so a name that GlobalParam deliberately leaves without a value is not filled from the schema. Today the schema's value appears in that case. The difference is intended: if the service has blanked a log-on value, sending the schema's old one would be the same mistake again. The name is then simply absent from the result, because merging GlobalParam does not set it either.

With the example from above, the new code finds 帐套信息.帐套位置 in GlobalParam and skips the schema's "B", so the string says "A" and agrees with the proxy. If GlobalParam holds 功能信息.所属系统 as "X" and the schema publishes "Y", the result is "Y" both before and after. If only the schema has some other name with the value "1", that "1" is still sent.

I read the schema's entries from a separate TVelParameters built on GlobalParamstr(), not from the schema's own set. Count rebuilds an internal name list, and a schema is shared by every window of its function, so I do not want this merge to disturb a set that other code may be walking. Str() returns an independent copy, so the constructor can adopt it safely. I store the count once and then read each name by position. GetValue looks entries up by name and does not rely on the position list.

The rest of SchemaGlobalParamstr keeps its behaviour. Without a schema the result is GlobalParam plus the function name, and the forced 功能信息.功能名称 still comes last. An exception from FunctionSchema still leaves before anything is returned. The message centre removes an item only when DeleteMessage returns true, and it stops when DisableMessageReminder returns false; both functions keep their signatures and the meaning of their result. The comments on the merge and on the kept schema need to state the new precedence, because the old wording hides it.

A test can work on SchemaGlobalParamstr directly, with a schema given through SetFunctionSchema, so it needs no server. It should give both sets different values for 帐套信息.帐套位置 and expect the service's, then repeat this with Null on the schema's side and with Null on the service's side. It should also expect the schema's value for a "数据信息." name present in both sets, and the survival of a name that only the schema has. Finally, it should call SetGlobalParamstr with a second log-on while the schema stays the same, and expect the new values in the string.

@@ -2,7 +2,9 @@
  * Sends, deletes and silences user messages through the business server's proxies. Sending goes
  * straight to the notify proxy with the service's own global parameters. Deleting and silencing
  * share ChangeNotifyMessage, which uses the general data proxy and therefore needs the values of
- * the message function's schema merged in. All of them clear and refill the one SessionParam of
+ * the message function's schema merged in. The schema decides what describes the function and its
+ * data; for everything else the service's own global parameters win, so that each operation runs
+ * under the log-on the service holds now. All of them clear and refill the one SessionParam of
  * the service, so calls on the same service must not overlap.
  */
 #include "runtime/VelNotifyService.h"
@@ -21,7 +23,29 @@
 
 QString NotifyServiceLocation(const TVelNotifyService& s) { return s.GlobalParam.GetValue(QStringLiteral("帐套信息.帐套位置")).toString(); }
 
-// One change of one message through the data object, as the user.
+// True for the names under which a schema publishes its function and data. Any other name in a
+// schema's set comes from the request that built it or from the account suite.
+bool DescribesFunction(const QString& Name) {
+  return Name.startsWith(QStringLiteral("功能信息.")) || Name.startsWith(QStringLiteral("数据信息."));
+}
+
+// Merges the schema's values Published into Target, which already holds the values of Own. What
+// describes the function is always taken from the schema; any other name only when Own does not
+// have it.
+void MergeSchemaValues(const TVelParameters& Own, const TVelParameters& Published, TVelParameters& Target) {
+  const int count = Published.Count();
+  for (int i = 0; i < count; ++i) {
+    const QString name = Published.GetName(i);
+    // Exists is also true for a name set to Null: a value the service has blanked is not filled
+    // in again with an old one of the schema.
+    if (!DescribesFunction(name) && Own.Exists(name)) continue;
+    // As in AddParamstr, an entry without value removes the name.
+    Target.SetValue(name, Published.GetValue(name));
+  }
+}
+
+// One change of one message through the data object, as the user the service's global parameters
+// name.
 bool ChangeNotifyMessage(TVelNotifyService& Service, qint64 Rid, const QString& Operation,
                    const std::function<void(TVelParameters&)>& Fill, bool Delete) {
   // Built before the session set is touched: if FunctionSchema raises for want of a log-on,
@@ -39,6 +63,8 @@
   int rstno = 0;
   QString rststr;
   QVariant rstrs;
+  // The proxy's location and the log-on values in global both come from Service.GlobalParam, so
+  // the call goes to the location its parameters name.
   const int result = Delete ? proxy.delete_(global, Service.RecordParam.Str(), session.Str(), rstno, rststr, rstrs)
                             : proxy.update(global, Service.RecordParam.Str(), session.Str(), rstno, rststr, rstrs);
   return result == 1;
@@ -50,7 +76,8 @@
 
 std::shared_ptr<TVelFunctionSchema> TVelNotifyService::FunctionSchema() {
   // Once fetched, the schema is kept in the service, and later calls no longer ask for the session
-  // objects.
+  // objects. The schema in turn keeps the global parameters it was built with, so its log-on
+  // values can be older than GlobalParam; SchemaGlobalParamstr allows for that.
   if (FFunctionSchema) return FFunctionSchema;
   TVelGlobalObjects* objects = VelGlobalObjects();
   if (!objects) throw EVelError(QStringLiteral("没有登录会话，无法处理系统消息。"));
@@ -60,10 +87,16 @@
 
 QVariant TVelNotifyService::SchemaGlobalParamstr() {
   // The session's values, with what the schema publishes of its function
-  // and data ("功能信息.", "数据信息.").
+  // and data ("功能信息.", "数据信息."). Of the schema's other values only
+  // those the session does not have are added.
   TVelParameters global;
   global.AddParamstr(GlobalParam.Str());
-  if (const std::shared_ptr<TVelFunctionSchema> schema = FunctionSchema()) global.AddParamstr(schema->GlobalParamstr());
+  if (const std::shared_ptr<TVelFunctionSchema> schema = FunctionSchema()) {
+    // Read from a copy: the schema is shared, and Count rebuilds the name list of the set it is
+    // called on.
+    const TVelParameters published(schema->GlobalParamstr());
+    MergeSchemaValues(GlobalParam, published, global);
+  }
   // Set after both sets are merged, so the message function's name stands whatever function name
   // the session's values or the schema brought along.
   global.SetValue(QStringLiteral("功能信息.功能名称"), QString::fromUtf8(kVelMessageFunction));
